The layout of the receipt in TrapChitantaFM is hard to change safely. Each caption and its field repeat the same hand-typed vertical position, so making one row taller means recalculating the rows below it. The specimen mark's size is written once in millimetres and again in pixels. What differs between the copies is spread over parallel arrays, and only a comment checks that three copies fit on A4. Restructure the layout so that each of these facts is stated once and an oversized copy cannot be built. The printed receipt, component names and creation order must stay exactly as they are.

The constructor of TrapChitantaFM places the caption and field pairs of a copy with literal coordinates. A typical pair is a call to legenda at x 0 and a call to camp at x 20, both with the same y typed by hand. The issuer block alone has eight such pairs. Nothing ties the y of one pair to the pair above it, so the spacing exists only as arithmetic that somebody once did on paper.

The cost shows as soon as a row changes. Today emAdrQRL sits at y 15.5 with a height of 8, and emJudetQRL sits at 24. If I make the address 12 mm tall by changing its one number, the address reaches 27.5 while emJudetQRL still starts at 24, so the two overlap. To correct that I must retype eight numbers, two for each of the four rows below, and a slip in one of them separates a caption from its field.

The same kind of duplication appears in the specimen mark. The constructor converts 273 by 65 pixels to millimetres, and raportBeforePrint sets 273 and 65 again through setWidth and setHeight. A comment asks the reader to change both together. If only the constructor changes, the mark has one size until the warning path runs and another size afterwards.

The differences between copies are held in four arrays indexed by k: the band kinds and the names of the currency, currency title and CNP labels. The reader has to line up four declarations to know what the second copy looks like. The height of 88 mm is justified by a comment that computes 264 against 271.6, and the compiler checks none of it.

The positions turn out to follow a simple rule, which is what makes a rewrite worthwhile. In the issuer block a row of 4 mm is followed by 0.5 mm, and the address row of 8 mm is also followed by 0.5 mm. Starting from 2, this gives 6.5, 11, 15.5, 24, 28.5, 33 and 37.5, which are exactly the literals in use. I can therefore replace them with a small structure, Coloana, that knows its x, its two widths, its spacing and its current y, and moves y down after each row.

The payment block needs one more observation. Its first rows are at 44, 49, 54 and 59, so each 4 mm row leaves 1 mm. The 8 mm row at 59 is followed by reprezQRL at 67.5, and that 4 mm row is followed by the memo at 72, so both of those leave 0.5 mm. I keep this irregularity by changing the spacing of the column before litereQRL is added. Rounding everything to one spacing would look tidier but would move what is printed, and that is not wanted.

The row with the sum is special because its field is only 30 mm wide, and the currency caption and echivalentRONQRL stand on the same line. I let adaugaRand accept a width for one row and remember the y of the column before adding it. The two neighbours then use that y, so they follow the sum if the rows above it ever grow. Their x positions stay literal, because they are free placements within the line and no rule connects them.

Bold text also varies between rows. The issuer's row is bold in both caption and field, while cumpQRL and sumaQRL are bold only in the field, and the remaining rows are plain. Two boolean arguments would be unreadable at the call, so I use a small enumeration, Ingrosat, with the three cases that really occur. The caption always keeps the height of one line, even beside a field of 8 mm, because that is how the address and litereQRL rows are laid out today.

I considered describing the whole receipt as a table of rows with pointers to members of Copie and looping over it. It would be shorter in the constructor, but images, the memo and the shared sum line do not fit such a table, and they would need exceptions. Assignments such as c.emCifQRL = emitent.adaugaRand(...) keep the link between a member and its component readable. They also keep the order of creation obvious, which matters because components() in the report form returns components in the order they were made.

For the copies I use one array, kCopii, with a band kind and three names per entry. Its length then drives a static_assert, which multiplies it by kInaltimeCopie and compares the result with the A4 length less two margins. With 88 the product is 264 and the limit is 271.6, so it compiles. With 91 the product is 273: the present code accepts it without complaint, while the new code refuses to build. The margin has to be a named constant, kMargine, so that the check and the four margin setters cannot disagree.

The check deliberately covers the full array and not the numarCopii of a particular form, since all of the forms share the same band height. The constructor comment about the range from 1 to 3 still holds, but it refers to tables below it, so it has to point to kCopii instead. I leave the parameter itself unchecked, as the constructor is protected and the range is documented.

In the footer, intocmitQRL stands at 80 and semnaturaLumentarQRL at 84.5, which is again one row of 4 mm plus 0.5. A third use of the column gives that position, and the CNP caption and field share the y of the same row. The cashier captions and the stamp are placed independently of these rows, so I leave their coordinates alone. In the heading, the date row at 15 with a spacing of 1 leads to the currency title at 20.

Exact equality is realistic here. The column positions are multiples of 0.5 and are represented exactly in a double, so the sums produce the same values as the literals did. The specimen's conversion keeps the same order of operations with the same numbers, so its millimetre size does not change either. Code that creates a form through creeazaFormularChitanta, or directly as TrapChitantaFM, compiles as before and receives the same components.

A test should pin down the geometry and not the helper. For each of the three forms it can compare names, order and rectMm() of the components with the present values, for instance emJudetQRL at 24, litereQRL at 59 with height 8, reprezQRL at 67.5 and semnaturaLumentarQRL at 84.5. It should also check that only the intended labels are bold and that emAdrQRL and litereQRL still wrap. For the specimen, running raportBeforePrint with the warning active should leave a width of 273 and a height of 65 pixels.

@@ -16,9 +16,40 @@
 
 #include <QImage>
 
+#include <iterator>
+
 using namespace platform::report;
 
 namespace {
+
+// Margin on each side of the sheet, in inches (12.7 mm).
+constexpr double kMargine = 0.5;
+// The lengths below are in millimetres.
+constexpr double kLungimeA4 = 297.0;
+constexpr double kInaltimeCopie = 88.0;
+constexpr double kInaltimeRand = 4.0;
+constexpr double kInaltimeRandDublu = 8.0;
+// Size of the specimen mark in pixels, about 72 by 17 mm.
+constexpr int kLatimeSpecimen = 273;
+constexpr int kInaltimeSpecimen = 65;
+
+// What sets one copy apart: the kind of its band and the names that follow no rule.
+struct DescriereCopie
+{
+    BandKind banda;
+    const char *moneda;
+    const char *titluValuta;
+    const char *legendaCnp;
+};
+
+constexpr DescriereCopie kCopii[] = {
+    {BandKind::Title, "QRLabel3", "QRLabel20", "QRLabel18"},
+    {BandKind::Summary, "QRLabel60", "QRLabel28", "QRLabel72"},
+    {BandKind::PageFooter, "QRLabel33", "QRLabel32", "QRLabel42"},
+};
+
+static_assert(std::size(kCopii) * kInaltimeCopie <= kLungimeA4 - 2 * kMargine * kMmPerInch,
+              "The copies do not fit between the margins of an A4 page");
 
 Label *legenda(Container *c, const QString &nume, const QString &text, double x, double y, double w, double h,
                bool bold = false, int marime = 8)
@@ -41,6 +72,33 @@
     return l;
 }
 
+// What is bold in a row: nothing, the field alone, or the caption and the field.
+enum class Ingrosat { Nimic, Camp, Rand };
+
+// Rows of a caption with its field to the right, placed one under the other. y is where the next
+// row goes; spatiu is the gap left under each row and may change between rows.
+struct Coloana
+{
+    Band *banda;
+    double x;
+    double y;
+    double latimeLegenda;
+    double latimeCamp;
+    double spatiu;
+
+    // Adds the next row and returns its field. The caption keeps the height of one line whatever
+    // the height of the field; a latime of 0 gives the field the width of the column.
+    Label *adaugaRand(const QString &numeLegenda, const QString &text, const QString &numeCamp,
+                      Ingrosat ingrosat = Ingrosat::Nimic, double inaltime = kInaltimeRand, double latime = 0)
+    {
+        legenda(banda, numeLegenda, text, x, y, latimeLegenda, kInaltimeRand, ingrosat == Ingrosat::Rand);
+        Label *l = camp(banda, numeCamp, x + latimeLegenda, y, latime > 0 ? latime : latimeCamp, inaltime,
+                        ingrosat != Ingrosat::Nimic);
+        y += inaltime + spatiu;
+        return l;
+    }
+};
+
 } // namespace
 
 TrapChitantaFM::TrapChitantaFM()
@@ -58,7 +116,7 @@
 {
 }
 
-// numarCopii must be from 1 to 3, because the band and name tables below have three entries.
+// numarCopii must be from 1 to 3, because kCopii has three entries.
 TrapChitantaFM::TrapChitantaFM(const QString &nume, int numarCopii)
     : ReportForm(nume)
 {
@@ -66,19 +124,12 @@
     // before the first band is added, as the positions below are in millimetres.
     raport->units = Unit::Inches;
     raport->page.setPaper(PaperSize::A4);
-    raport->setTopMargin(0.5);
-    raport->setBottomMargin(0.5);
-    raport->setLeftMargin(0.5);
-    raport->setRightMargin(0.5);
+    raport->setTopMargin(kMargine);
+    raport->setBottomMargin(kMargine);
+    raport->setLeftMargin(kMargine);
+    raport->setRightMargin(kMargine);
     raport->units = Unit::Millimetres;
 
-    static const BandKind benzi[] = {BandKind::Title, BandKind::Summary, BandKind::PageFooter};
-    static const char *const numeMoneda[] = {"QRLabel3", "QRLabel60", "QRLabel33"};
-    static const char *const numeTitlu[] = {"QRLabel20", "QRLabel28", "QRLabel32"};
-    static const char *const numeCnp[] = {"QRLabel18", "QRLabel72", "QRLabel42"};
-    // Three bands of 88 mm take 264 mm and fit the 271.6 mm that A4 leaves between the margins
-    // (297 less twice 12.7). Above about 90.5 mm the third copy would no longer fit.
-    const double inaltime = 88.0;
     for (int k = 0; k < numarCopii; ++k) {
         // Fields take this suffix, while the fixed captions made by fix() are numbered from 1: the
         // first copy has emitentQRL and etichetaEmitent1, the second emitentQRL2 and
@@ -87,66 +138,64 @@
         auto n = [&](const char *radacina) -> QString { return QLatin1String(radacina) + s; };
         auto fix = [&](const char *radacina) -> QString { return QStringLiteral("eticheta") + QLatin1String(radacina) + QString::number(k + 1); };
         Copie c;
-        c.banda = raport->addBand(QStringLiteral("QRBand") + QString::number(k + 1), benzi[k], inaltime);
+        const DescriereCopie &d = kCopii[k];
+        c.banda = raport->addBand(QStringLiteral("QRBand") + QString::number(k + 1), d.banda, kInaltimeCopie);
         // Rule between copies: of three bands, the first two get it.
         c.banda->frame.bottom = k + 1 < numarCopii;
         Band *b = c.banda;
 
-        legenda(b, fix("Emitent"), QStringLiteral("EMITENT:"), 0, 2, 20, 4, true);
-        c.emitentQRL = camp(b, n("emitentQRL"), 20, 2, 60, 4, true);
-        legenda(b, fix("Cif"), QStringLiteral("CIF:"), 0, 6.5, 20, 4);
-        c.emCifQRL = camp(b, n("emCifQRL"), 20, 6.5, 60, 4);
-        legenda(b, fix("NrReg"), QStringLiteral("Nr. O.R.C./an:"), 0, 11, 20, 4);
-        c.emNrRegQRL = camp(b, n("emNrRegQRL"), 20, 11, 60, 4);
-        legenda(b, fix("Adresa"), QStringLiteral("Adresa:"), 0, 15.5, 20, 4);
-        c.emAdrQRL = camp(b, n("emAdrQRL"), 20, 15.5, 60, 8);
-        legenda(b, fix("Judet"), QStringLiteral("Judet:"), 0, 24, 20, 4);
-        c.emJudetQRL = camp(b, n("emJudetQRL"), 20, 24, 60, 4);
-        legenda(b, fix("Cs"), QStringLiteral("Capital social"), 0, 28.5, 20, 4);
-        c.emCsQRL = camp(b, n("emCsQRL"), 20, 28.5, 60, 4);
-        legenda(b, fix("Cont"), QStringLiteral("Cod IBAN:"), 0, 33, 20, 4);
-        c.emContQRL = camp(b, n("emContQRL"), 20, 33, 60, 4);
-        legenda(b, fix("Banca"), QStringLiteral("Banca:"), 0, 37.5, 20, 4);
-        c.emBancaQRL = camp(b, n("emBancaQRL"), 20, 37.5, 60, 4);
+        Coloana emitent{b, 0, 2, 20, 60, 0.5};
+        c.emitentQRL = emitent.adaugaRand(fix("Emitent"), QStringLiteral("EMITENT:"), n("emitentQRL"), Ingrosat::Rand);
+        c.emCifQRL = emitent.adaugaRand(fix("Cif"), QStringLiteral("CIF:"), n("emCifQRL"));
+        c.emNrRegQRL = emitent.adaugaRand(fix("NrReg"), QStringLiteral("Nr. O.R.C./an:"), n("emNrRegQRL"));
+        c.emAdrQRL = emitent.adaugaRand(fix("Adresa"), QStringLiteral("Adresa:"), n("emAdrQRL"), Ingrosat::Nimic,
+                                        kInaltimeRandDublu);
+        c.emJudetQRL = emitent.adaugaRand(fix("Judet"), QStringLiteral("Judet:"), n("emJudetQRL"));
+        c.emCsQRL = emitent.adaugaRand(fix("Cs"), QStringLiteral("Capital social"), n("emCsQRL"));
+        c.emContQRL = emitent.adaugaRand(fix("Cont"), QStringLiteral("Cod IBAN:"), n("emContQRL"));
+        c.emBancaQRL = emitent.adaugaRand(fix("Banca"), QStringLiteral("Banca:"), n("emBancaQRL"));
 
         legenda(b, fix("Chitanta"), QStringLiteral("CHITANTA"), 85, 3, 45, 6, true, 14);
         c.nrchiQRL = camp(b, n("nrchiQRL"), 85, 10, 50, 4.5, true, 9);
-        legenda(b, fix("Data"), QStringLiteral("Data (zi, luna, an)"), 85, 15, 28, 4);
-        c.dataQRL = camp(b, n("dataQRL"), 113, 15, 25, 4);
-        c.titluValuta = legenda(b, QLatin1String(numeTitlu[k]), QStringLiteral("PENTRU OPERATIUNI IN VALUTA"), 85, 20,
-                                60, 4, true);
+        Coloana antet{b, 85, 15, 28, 25, 1};
+        c.dataQRL = antet.adaugaRand(fix("Data"), QStringLiteral("Data (zi, luna, an)"), n("dataQRL"));
+        c.titluValuta = legenda(b, QLatin1String(d.titluValuta), QStringLiteral("PENTRU OPERATIUNI IN VALUTA"), 85,
+                                antet.y, 60, kInaltimeRand, true);
         c.sigla = b->addImage(QStringLiteral("QRImage") + QString::number(4 + k), 145, 2, 39, 20);
         c.sigla->stretch = true;
-        // 273 by 65 pixels are about 72 by 17 mm. raportBeforePrint() sets the same size in
-        // pixels, so change both together.
-        c.specimen = b->addImage(QStringLiteral("QRImage") + QString::number(1 + k), 85, 24, 273 * kMmPerInch / kPixelsPerInch,
-                                 65 * kMmPerInch / kPixelsPerInch);
+        // The size that raportBeforePrint() sets in pixels, here in the millimetres of the design.
+        c.specimen = b->addImage(QStringLiteral("QRImage") + QString::number(1 + k), 85, 24,
+                                 kLatimeSpecimen * kMmPerInch / kPixelsPerInch,
+                                 kInaltimeSpecimen * kMmPerInch / kPixelsPerInch);
         c.specimen->picture = imagineSpecimen();
         c.specimen->stretch = true;
 
-        legenda(b, fix("Primit"), QStringLiteral("Am primit de la:"), 0, 44, 25, 4);
-        c.cumpQRL = camp(b, n("cumpQRL"), 25, 44, 159, 4, true);
-        legenda(b, fix("AdresaC"), QStringLiteral("Adresa :"), 0, 49, 25, 4);
-        c.adresaQRL = camp(b, n("adresaQRL"), 25, 49, 159, 4);
-        legenda(b, fix("Suma"), QStringLiteral("Suma de:"), 0, 54, 25, 4);
-        c.sumaQRL = camp(b, n("sumaQRL"), 25, 54, 30, 4, true);
-        c.moneda = legenda(b, QLatin1String(numeMoneda[k]), QStringLiteral(" LEI"), 55, 54, 12, 4, true);
-        c.echivalentRONQRL = camp(b, n("echivalentRONQRL"), 68, 54, 116, 4);
-        legenda(b, fix("Adica"), QStringLiteral("Adica: "), 0, 59, 25, 4);
-        c.litereQRL = camp(b, n("litereQRL"), 25, 59, 159, 8);
-        legenda(b, fix("Reprez"), QStringLiteral("Reprezentand: "), 0, 67.5, 25, 4);
-        c.reprezQRL = camp(b, n("reprezQRL"), 25, 67.5, 159, 4);
-        c.alteDate = b->addMemo(QStringLiteral("QRMemo4") + QString::number(1 + k), 0, 72, 110, 7);
+        Coloana corp{b, 0, 44, 25, 159, 1};
+        c.cumpQRL = corp.adaugaRand(fix("Primit"), QStringLiteral("Am primit de la:"), n("cumpQRL"), Ingrosat::Camp);
+        c.adresaQRL = corp.adaugaRand(fix("AdresaC"), QStringLiteral("Adresa :"), n("adresaQRL"));
+        // The sum has a narrower field, as moneda and echivalentRONQRL stand on the same line.
+        const double ySuma = corp.y;
+        c.sumaQRL = corp.adaugaRand(fix("Suma"), QStringLiteral("Suma de:"), n("sumaQRL"), Ingrosat::Camp,
+                                    kInaltimeRand, 30);
+        c.moneda = legenda(b, QLatin1String(d.moneda), QStringLiteral(" LEI"), 55, ySuma, 12, kInaltimeRand, true);
+        c.echivalentRONQRL = camp(b, n("echivalentRONQRL"), 68, ySuma, 116, kInaltimeRand);
+        // From here on the rows stand closer together.
+        corp.spatiu = 0.5;
+        c.litereQRL = corp.adaugaRand(fix("Adica"), QStringLiteral("Adica: "), n("litereQRL"), Ingrosat::Nimic,
+                                      kInaltimeRandDublu);
+        c.reprezQRL = corp.adaugaRand(fix("Reprez"), QStringLiteral("Reprezentand: "), n("reprezQRL"));
+        c.alteDate = b->addMemo(QStringLiteral("QRMemo4") + QString::number(1 + k), 0, corp.y, 110, 7);
         c.alteDate->font.setPointSize(7);
-        legenda(b, fix("Intocmit"), QStringLiteral("Intocmit:"), 0, 80, 14, 4);
-        c.intocmitQRL = camp(b, n("intocmitQRL"), 14, 80, 60, 4);
-        c.legendaCnp = legenda(b, QLatin1String(numeCnp[k]), QStringLiteral("CNP:"), 75, 80, 8, 4);
-        c.cnpQRL = camp(b, n("cnpQRL"), 83, 80, 40, 4);
+        const double ySubsol = 80;
+        Coloana subsol{b, 0, ySubsol, 14, 60, 0.5};
+        c.intocmitQRL = subsol.adaugaRand(fix("Intocmit"), QStringLiteral("Intocmit:"), n("intocmitQRL"));
+        c.legendaCnp = legenda(b, QLatin1String(d.legendaCnp), QStringLiteral("CNP:"), 75, ySubsol, 8, kInaltimeRand);
+        c.cnpQRL = camp(b, n("cnpQRL"), 83, ySubsol, 40, kInaltimeRand);
         legenda(b, fix("Casier"), QStringLiteral("Casier"), 150, 72, 30, 4);
         legenda(b, fix("CasierLinie"), QStringLiteral("................."), 150, 77, 30, 4);
         c.stampila = b->addImage(QStringLiteral("QRImageStampila") + QString::number(4 + k), 112, 62, 35, 18);
         c.stampila->stretch = true;
-        c.semnaturaLumentarQRL = camp(b, n("semnaturaLumentarQRL"), 0, 84.5, 184, 3, false, 6);
+        c.semnaturaLumentarQRL = camp(b, n("semnaturaLumentarQRL"), 0, subsol.y, 184, 3, false, 6);
         m_copii.append(c);
     }
 
@@ -164,8 +213,8 @@
     // message does not cancel the run.
     if (esteVizualizareNesalvata == 1 && randat && principalFM()->optiune162 == 0) {
         for (const Copie &c : m_copii) {
-            c.specimen->setWidth(273);
-            c.specimen->setHeight(65);
+            c.specimen->setWidth(kLatimeSpecimen);
+            c.specimen->setHeight(kInaltimeSpecimen);
         }
         platform::ui::error(QStringLiteral("Sunteti in vizualizare! Datele nu sunt salvate. \n"
                                            "Pentru listare bifati 'Chitanta Corecta' si mergeti pe butonul "
